The prize pictures are drawn from the same few plain shapes at any size. In a large picture the result is crude: the fuel can has no handle and its "drop" is a plain disc, the bike has nothing that marks its front end, and the coin is flat. Prize pictures 64 units wide or more should carry enough extra detail to be recognised at a glance: a handle and a real drop on the can, a fork, handlebar and engine on the bike, some relief on the coin. Smaller pictures, such as the coin icons in the menu, should stay as they are.

DrawPrizePicture builds each prize from flat shapes whose measures are fractions of the object's width, read once into s. Nothing else depends on the width, so a picture 38 units wide and one 96 units wide hold the same parts, merely scaled. That suits a small icon, where a few bold shapes are all that can be read. In a large picture the same shapes leave wide empty areas, and the prize becomes a guess.

The fuel drop shows the weakness best. It is a square with a side of 0.26 of the width, turned by 45 degrees, with a corner radius of 0.13. A radius of half the side rounds the square into a full circle, so the turn has no visible effect and the can carries a white disc. The bike has a similar problem: the loop draws both wheels alike at 0.27 either side of the middle, so the wheels say nothing about which end is the front.

I know of both small and large uses in the program. The menu draws coin icons in nodes of 38 and 40 units, and the wheel asks PrizePicture for pictures of 96. Both go through the same drawing function, so whatever I add has to tell these cases apart without the callers doing anything.

The width already answers that. I compare s with a threshold, kDetailWidth, and keep the answer in a local bool that the three cases share. A flag passed by the caller would be the other obvious way, but it would change a signature that other files use, and every caller would have to repeat a decision that follows from the size it has already set.

Drawing the finer parts at every size would be simpler still, but they do not survive shrinking. The narrowest bars are 0.05 of the width, which is 4.8 units at 96 but only 1.9 at 38, and the coin's groove shows as a ring of 0.04, or about 1.5 units at 38. That is noise in an icon. At the threshold of 64 the same two measures are 3.2 and about 2.6 units, which I take as the least worth drawing. The comparison is inclusive, so a picture of exactly 64 gets the detail.

For the coin I add two parts. A groove 0.8 of the width across goes between the coin at 0.9 and the face at 0.72, and it has to be created between them because later parts lie over earlier ones. A pale glint sits on the upper left of the face. Its centre is 0.17 from the middle on both axes, about 0.24 away in a straight line, and with its radius of 0.07 it ends at 0.31, inside the face's radius of 0.36. Its right edge at -0.10 also clears the mark, which reaches only 0.08 to the side.

With s at 96, the coin picture today has a coin of 86.4 units, a face of about 69.1 and the mark. With the new lines a groove of 76.8 units appears between the first two, leaving a dark ring of about 3.8 units, and the glint is 13.4 units across. With s at 38 the condition is false, so the same three parts are created in the same order and with the same sizes as now.

The can gets a handle made of a grip and two posts. I create them before the can, so that the can hides their feet. The posts run from -0.43 to -0.29 of the width and the can's top is at -0.33, so they overlap even where the can's corner curves away under the left post. The grip's top is at -0.465, inside the picture's edge at -0.5. A darker band low on the can breaks up the red area below the drop.

To turn the disc into a drop, I add a small square with a side of 0.13, turned by 45 degrees and centred 0.092 above the disc's centre. One corner then falls on that centre and the opposite one forms a point about 0.184 above it, while the two upper sides of the disc run smoothly into the square. A diamond looks the same whichever way it is turned by 45 degrees, so the direction of rotation does not matter here.

The colour of that point needs care. The disc is white at alpha 0.9, and a second translucent white shape over it would show as a lighter patch where the two overlap. I therefore make the point opaque, in the colour that the disc already has over the red can: 0.9 plus a tenth of 0.88, 0.20 and 0.18 gives 0.988, 0.92 and 0.918. Drawn after the disc, it blends in without a seam.

On the bike, the engine is created before the frame and the wheels, so that both lie over its edges and it fills the space between the tyres. The rest comes after the wheel loop: a tank, a front mudguard, an exhaust, a headlight, the fork and the handlebar. The fork ends at 0.18 below the middle, the height of the front hub's centre, and must cover the tyre to get there. The headlight, mudguard and fork at the right end are what show the direction of travel.

I draw the fork upright although a real one leans back. A leaning bar would look wrong if the interface turned it the other way from what I expect, and I would want to confirm that direction on screen first. An upright bar from the hub to the handlebar reads well enough and carries no such risk. The furthest new part, the mudguard, ends at 0.45, so the bike still stays inside its square.

The new parts that go through the part helper ignore raycasts, as its comment promises, and the drop's point switches raycastTarget off itself, because it needs the transform for its turn. A picture on a button therefore still lets presses through. The width is read once, so a later resize neither adds nor drops detail, and I extend the function's comment to say so. The comment in PrizePicture on why sizeDelta comes first should mention detail too, since setting the size too late would now also pick the wrong set of parts.

A test should pin the threshold: for each kind, a picture 63 units wide has none of the finer children and one of 64 has them. At 96 it should find Groove after Coin and before Face, DropTip after Drop, and Fork after FrontWheel, because the order decides what is seen. It should also check that no image in any picture is a raycast target. Whether the shapes look right is a matter for the eye, so I would also look at the three pictures at 64 and 96 before calling the proportions settled.

@@ -136,11 +136,18 @@
     return panel;
 }
 
-// Draws the prize from plain shapes, every measure a fraction of the object's width. The object
-// must already have a Rect with its final sizeDelta: the width is read once, and a later resize
-// does not rescale the parts.
+// The width in reference units from which a prize picture gets its finer parts. The narrowest of
+// them are 0.04 to 0.05 of the width, about 3 units here; in a smaller icon they would only blur
+// the outline.
+constexpr float kDetailWidth = 64;
+
+// Draws the prize from plain shapes, every measure a fraction of the object's width. Pictures of
+// kDetailWidth and more get finer parts as well. The object must already have a Rect with its
+// final sizeDelta: the width is read once, and a later resize neither rescales the parts nor adds
+// or drops the finer ones.
 void DrawPrizePicture(GameObject& obj, PrizeKind kind) {
     const float s = obj.GetComponent<ui::Rect>()->sizeDelta.x;
+    const bool detailed = s >= kDetailWidth;
     // Positions are offsets from the parent's centre, with y growing downwards. Parts ignore
     // raycasts, so a picture on a button does not take its presses.
     auto part = [&](GameObject& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, Color color,
@@ -155,12 +162,35 @@
             // Later parts lie over earlier ones. At a width of 100 the coin is 90 across and its
             // face 72, which leaves a darker edge of 9 all round.
             part(obj, "Coin", {0, 0}, {s * 0.9f, s * 0.9f}, Color{0.85f, 0.62f, 0.10f, 1}, 0, ui::Shape::Ellipse);
+            // Between the coin and its face, so that only a ring of 0.04 of the width shows: the
+            // step from the raised edge down to the face.
+            if (detailed) {
+                part(obj, "Groove", {0, 0}, {s * 0.8f, s * 0.8f}, Color{0.66f, 0.46f, 0.06f, 1}, 0,
+                     ui::Shape::Ellipse);
+            }
             part(obj, "Face", {0, 0}, {s * 0.72f, s * 0.72f}, palette::kGold, 0, ui::Shape::Ellipse);
             part(obj, "Mark", {0, 0}, {s * 0.16f, s * 0.42f}, Color{0.85f, 0.62f, 0.10f, 1}, s * 0.06f,
                  ui::Shape::RoundedRectangle);
+            // Light from the upper left, inside the face and clear of the mark.
+            if (detailed) {
+                part(obj, "Glint", {-s * 0.17f, -s * 0.17f}, {s * 0.14f, s * 0.14f}, Color{1, 0.95f, 0.72f, 0.9f}, 0,
+                     ui::Shape::Ellipse);
+            }
             break;
         }
         case PrizeKind::Fuel: {
+            const Color darkRed{0.66f, 0.13f, 0.12f, 1};
+            if (detailed) {
+                // The handle stands on the can's top, left of the cap. It comes before the can,
+                // which hides the feet of its posts: they end at -0.36 + 0.07 = -0.29 of the width,
+                // below the can's top at -0.33.
+                for (float x : {-0.235f, 0.015f}) {
+                    part(obj, x < 0 ? "HandleLeft" : "HandleRight", {s * x, -s * 0.36f}, {s * 0.07f, s * 0.14f}, darkRed,
+                         0, ui::Shape::RoundedRectangle);
+                }
+                part(obj, "HandleGrip", {-s * 0.11f, -s * 0.43f}, {s * 0.32f, s * 0.07f}, darkRed, s * 0.03f,
+                     ui::Shape::RoundedRectangle);
+            }
             part(obj, "Can", {0, s * 0.06f}, {s * 0.66f, s * 0.78f}, Color{0.88f, 0.20f, 0.18f, 1}, s * 0.12f,
                  ui::Shape::RoundedRectangle);
             // The can's top is at 0.06 - 0.39 = -0.33 of the width and the cap's bottom at -0.38 +
@@ -170,11 +200,30 @@
             GameObject& drop = Node(obj, "Drop", {0.5f, 0.5f}, {0, s * 0.1f}, {s * 0.26f, s * 0.26f});
             drop.transform().SetLocalEulerAngles({0, 0, 45});
             Panel(drop, Color{1, 1, 1, 0.9f}, s * 0.13f).raycastTarget = false;
+            if (detailed) {
+                // The drop above is rounded into a disc; this square standing on its corner gives
+                // it a point. Its lower corner is at the disc's centre and its sides are as long as
+                // the disc's radius, so the outline runs on smoothly.
+                GameObject& tip = Node(obj, "DropTip", {0.5f, 0.5f}, {0, s * 0.008f}, {s * 0.13f, s * 0.13f});
+                tip.transform().SetLocalEulerAngles({0, 0, 45});
+                // Opaque, in the colour the translucent disc has over the red can: a second
+                // translucent white would show as a lighter patch where the two overlap.
+                Panel(tip, Color{0.988f, 0.92f, 0.918f, 1}, 0).raycastTarget = false;
+                part(obj, "Band", {0, s * 0.33f}, {s * 0.46f, s * 0.05f}, darkRed, s * 0.025f,
+                     ui::Shape::RoundedRectangle);
+            }
             break;
         }
         case PrizeKind::Bike: {
             const Color tyre{0.1f, 0.1f, 0.12f, 1};
             const Color hub{0.8f, 0.82f, 0.86f, 1};
+            const Color metal{0.55f, 0.57f, 0.62f, 1};
+            // Before the frame and the wheels, which lie over its edges: it fills the space between
+            // the tyres.
+            if (detailed) {
+                part(obj, "Engine", {0, s * 0.12f}, {s * 0.2f, s * 0.2f}, metal, s * 0.04f,
+                     ui::Shape::RoundedRectangle);
+            }
             // Made with Node instead of the part helper because the tilt needs the object's
             // transform, and the helper returns only the image.
             GameObject& frame = Node(obj, "Frame", {0.5f, 0.5f}, {0, -s * 0.02f}, {s * 0.62f, s * 0.14f});
@@ -189,6 +238,24 @@
                 part(obj, name, {side * s * 0.27f, s * 0.18f}, {s * 0.42f, s * 0.42f}, tyre, 0, ui::Shape::Ellipse);
                 part(obj, name + "Hub", {side * s * 0.27f, s * 0.18f}, {s * 0.16f, s * 0.16f}, hub, 0, ui::Shape::Ellipse);
             }
+            if (detailed) {
+                part(obj, "Tank", {s * 0.1f, -s * 0.12f}, {s * 0.18f, s * 0.12f}, palette::kDanger, s * 0.05f,
+                     ui::Shape::RoundedRectangle);
+                // Just above the front tyre, whose top is at 0.18 - 0.21 = -0.03 of the width.
+                part(obj, "Mudguard", {s * 0.32f, -s * 0.06f}, {s * 0.26f, s * 0.05f}, palette::kDanger, s * 0.025f,
+                     ui::Shape::RoundedRectangle);
+                part(obj, "Exhaust", {-s * 0.14f, s * 0.06f}, {s * 0.3f, s * 0.06f}, metal, s * 0.03f,
+                     ui::Shape::RoundedRectangle);
+                part(obj, "Headlight", {s * 0.33f, -s * 0.18f}, {s * 0.1f, s * 0.1f}, palette::kGold, 0,
+                     ui::Shape::Ellipse);
+                // After the wheels, because the fork crosses the tyre: it runs from the handlebar
+                // at -0.26 down to the front hub's centre at 0.18.
+                part(obj, "Fork", {s * 0.27f, -s * 0.04f}, {s * 0.05f, s * 0.44f}, hub, s * 0.02f,
+                     ui::Shape::RoundedRectangle);
+                // Reaches back from the fork, towards the rider.
+                part(obj, "Handlebar", {s * 0.22f, -s * 0.27f}, {s * 0.2f, s * 0.05f}, tyre, s * 0.025f,
+                     ui::Shape::RoundedRectangle);
+            }
             break;
         }
     }
@@ -200,7 +267,7 @@
     return engine::Template("PrizePicture", [kind, size](engine::Engine& e) -> GameObject& {
         GameObject& root = e.CreateGameObject("PrizePicture");
         auto& rect = root.AddComponent<ui::Rect>();
-        // Must come before DrawPrizePicture, which takes its scale from this width.
+        // Must come before DrawPrizePicture, which takes its scale and its detail from this width.
         rect.sizeDelta = {size, size};
         DrawPrizePicture(root, kind);
         return root;
